The camera tests leave several promises of the camera math unchecked. Behind the camera only the sign of the depth is tested, not that x and y come out mirrored. Nothing measures the view transform directly, compares the camera's exposed position, forward axis and matrices with its screen points, or varies the node's scale. Looking straight down, a speed limit on a falling value and a negative time step are missing too. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The camera math documents more behaviour than these tests hold it to. Its header says that points behind the camera have negative depth with x and y mirrored, that scale on the node is ignored, and that a step of zero or negative time changes nothing. The tests touch each of those promises at only one point, so a regression next to that point could pass unnoticed. I want to close those gaps in the existing style, with expected values that come from geometry and not from the code under test.

Scale is the first gap. `CameraToWorld` always builds its matrix with the scale `{2, 3, 0.5f}`, so a test cannot ask for the same placement with another scale. I give the helper a `scale` parameter whose default is that same uneven value. Existing calls with one argument therefore build exactly the matrix they build today, and a new test can pass other scales. A second helper would repeat the `Mat4::TRS` call for no benefit.

With that parameter, each placement gets an unscaled reference camera, which is compared with cameras at four scales. Two scales are uniform and two are uneven, because they expose different mistakes. A uniform scale of 5 leaking into the view divides all three view coordinates by 5, so the ratio that decides the pixel does not move. A depth read from that view, however, would be 2 instead of 10. An uneven scale changes the ratio as well: with `{1, 0.25f, 4}` the vertical offset grows four times while the depth shrinks four times, so the pixel would land sixteen times as far from the centre vertically.

I leave negative and zero scales out of that table. A negative scale mirrors the node, and a zero scale destroys an axis. The promise to ignore scale does not clearly say what the camera should do in either case, so a test would be inventing a rule. Four positive scales are enough to show whether any scale leaks through.

Behind the camera, the present check takes one point three units back on the axis and asserts only that its depth is below zero. An implementation that returned the wrong magnitude, or that took the absolute value of the divisor and so lost the mirroring, would still pass. A caller that clamps an off-screen marker to the screen edge would depend on the mirroring, so it deserves its own check.

The narrow lens shows the numbers. It has a vertical angle of 20 degrees on an 800 by 600 screen, so one unit at depth 10 covers about 170.1 pixels. A point one unit up and half a unit right, ten units ahead, lands near (485.1, 470.1). The same offset ten units behind should land near (314.9, 129.9) with depth -10. Today neither of those off-axis points is compared with the other. The new lines require the two offsets from the centre to be equal and opposite, and the depth to be -10 within 1e-4. The original sign check stays where it is.

I compare the two points with each other instead of spelling out pixel values, because that states the mirroring directly and works for every placement without repeating the lens formula. The tolerance of 0.05 pixels leaves room for float rounding on coordinates in the hundreds or thousands, while a lost sign would be off by well over a hundred pixels for this lens.

`ViewFromWorld` is a public function, and I want it measured directly. The view looks down -z, so a point at 2 right, 3 up and 10 forward in the camera's own axes must come out as (2, 3, -10), and the camera's position must come out at the origin. The three distances differ, so a swapped axis shows up as readily as a flipped one. Calling it through `CameraToWorld` also puts the uneven default scale in its way, and any leak would change those distances.

The accessors on `CameraProjection` need a check of their own kind. `position()` and `forward()` are compared with the placement. For `view()` and `projection()` I multiply the two matrices, project a point, map the -1..1 range to pixels and expect the answer of `WorldToScreenPoint`. That is the property that matters to users of the matrices, because what is drawn with them should appear where pointer code thinks it is. Comparing the sixteen elements of each matrix would be more brittle and would say less. For the narrow lens, the chosen point lands near (485.1, 129.9) by either route.

In the look-at table, the last case looks straight up, where the up hint is parallel to forward. Looking straight down is the opposite degenerate case, and it is the natural one for a camera above a board. There the dot product of up and forward is -1 instead of 1, so a guard that tested only the positive side would miss it. One more row in `cases` is enough, because the loop already checks the forward direction for each row. I expect its up comparison to be skipped in this row as it is for straight up, since nothing remains of up once its part along forward is taken away.

The speed limit test only chases a target of 100 from 0, so the movement is always positive. A clamp with just an upper bound would satisfy it and let a falling value run at any speed. I run a second chase towards -100 in the same loop and require its value and velocity to be the negatives of the first at each step. That way the limits already asserted for the rising chase apply to the falling one too, without writing the numbers twice. The comparison uses `next` before `x` takes it over, so both chases are at the same step.

The last gap is time running backwards. The present test passes only a `deltaTime` of 0. A guard written for exactly zero would pass it and still evaluate the curve for a negative step. From 1 towards 5 with velocity 3 and smooth time 0.5, the critically damped curve taken at minus one second gives about 496, far from the promised 1. The new lines expect 1 back, with the velocity still 3, for zero, for minus one sixtieth and for minus one second.

I repeat those steps with no speed limit and with a limit of 2. The starting velocities, 3 for the float and about 3.74 for the vector, both exceed 2, so an implementation that limited the velocity before looking at the step would be caught. The comparisons stay exact, because a step that changes nothing has no rounding to forgive. The test's name and comment have to widen with it, since both speak of a zero step alone.

I have not read the function bodies, so I still have to confirm that the whole suite passes. The expectations come from the documented behaviour and from plain geometry, so I would treat a failure as a probable defect in the math and not as a reason to widen a tolerance. The trace messages name the placement, the scale or the step, which should make such a failure easy to place.

@@ -31,8 +31,10 @@
     {"narrow lens", {-1, 1, -1}, Quat::Euler({-10, -40, 0}), 20, {800, 600}},
 };
 
-// A scaled node must not change what the camera sees.
-Mat4 CameraToWorld(const Placement& p) { return Mat4::TRS(p.position, p.rotation, {2, 3, 0.5f}); }
+// A scaled node must not change what the camera sees, so the default scale is an uneven one.
+Mat4 CameraToWorld(const Placement& p, Vec3 scale = {2, 3, 0.5f}) {
+    return Mat4::TRS(p.position, p.rotation, scale);
+}
 
 TEST(CameraProjectionTest, ScreenAndWorldRoundTrip) {
     // x and y are pixels and z is the depth in front of the camera, from just past the near plane
@@ -88,6 +90,15 @@
         // Screen z is a signed depth along forward, so a point behind the camera is told apart by
         // its sign.
         EXPECT_LT(cam.WorldToScreenPoint(p.position - forward * 3).z, 0) << "behind the camera";
+        // Dividing by a negative depth mirrors x and y about the centre: a point up and to the
+        // right behind the camera lands as far down and to the left as its twin in front lands up
+        // and to the right.
+        const Vec3 offset = up + right * 0.5f;
+        Vec3 front = cam.WorldToScreenPoint(ahead + offset);
+        Vec3 behind = cam.WorldToScreenPoint(p.position - forward * 10 + offset);
+        EXPECT_NEAR(behind.z, -10, 1e-4f);
+        EXPECT_NEAR(behind.x - centre.x, centre.x - front.x, 5e-2f);
+        EXPECT_NEAR(behind.y - centre.y, centre.y - front.y, 5e-2f);
     }
 }
 
@@ -104,6 +115,58 @@
     EXPECT_NEAR(projection.MultiplyPoint({top * 0.5f, 0, -5}).x, 1, 1e-4f);
 }
 
+TEST(CameraProjectionTest, ViewMeasuresAlongTheCamerasAxes) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Mat4 view = ViewFromWorld(CameraToWorld(p));
+        // A different distance along each axis, so swapped axes show as well as flipped ones.
+        const Vec3 world = p.position + p.rotation * Vec3{2, 3, 10};
+        EXPECT_LT(Distance(view.MultiplyPointAffine(p.position), Vec3::Zero()), 1e-4f);
+        EXPECT_LT(Distance(view.MultiplyPointAffine(world), {2, 3, -10}), 1e-4f);
+    }
+}
+
+TEST(CameraProjectionTest, AccessorsAgreeWithTheScreenPoints) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CameraProjection cam(CameraToWorld(p), CameraLens{p.fieldOfView, 0.3f, 1000}, p.screen);
+        EXPECT_LT(Distance(cam.position(), p.position), 1e-5f);
+        EXPECT_LT(Distance(cam.forward(), p.rotation * Vec3::Forward()), 1e-4f);
+
+        // A point drawn with the two matrices appears at the pixel WorldToScreenPoint gives: -1..1
+        // spans the screen from its bottom-left corner.
+        const Vec3 world = p.position + p.rotation * Vec3{0.5f, -1, 10};
+        const Vec3 clip = (cam.projection() * cam.view()).MultiplyPoint(world);
+        const Vec3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR((clip.x + 1) / 2 * p.screen.x, screen.x, 5e-2f);
+        EXPECT_NEAR((clip.y + 1) / 2 * p.screen.y, screen.y, 5e-2f);
+    }
+}
+
+TEST(CameraProjectionTest, NodeScaleIsIgnored) {
+    // An even scale that leaks in shows in the depth, an uneven one in the pixel too.
+    const Vec3 scales[] = {{0.1f, 0.1f, 0.1f}, {5, 5, 5}, {2, 3, 0.5f}, {1, 0.25f, 4}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const CameraLens lens{p.fieldOfView, 0.3f, 1000};
+        const CameraProjection plain(CameraToWorld(p, Vec3::One()), lens, p.screen);
+        const Vec3 world = p.position + p.rotation * Vec3{0.5f, -1, 10};
+        const Vec2 pixel{p.screen.x * 0.25f, p.screen.y * 0.75f};
+        const Vec3 wanted = plain.WorldToScreenPoint(world);
+        const Vec3 wantedDirection = plain.ScreenPointToRay(pixel).direction;
+        for (Vec3 scale : scales) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            const CameraProjection scaled(CameraToWorld(p, scale), lens, p.screen);
+            const Vec3 screen = scaled.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, wanted.x, 5e-2f);
+            EXPECT_NEAR(screen.y, wanted.y, 5e-2f);
+            EXPECT_NEAR(screen.z, wanted.z, 1e-4f);
+            EXPECT_LT(Distance(scaled.ScreenPointToRay(pixel).direction, wantedDirection), 1e-3f);
+        }
+    }
+}
+
 TEST(LookAtRotationTest, FacesTheTargetWithUpKeptUpright) {
     struct Case {
         Vec3 from, target, up;
@@ -113,6 +176,7 @@
         {{1, 2, 3}, {-4, 0, 9}, {0, 1, 0}},   {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{2, 2, 2}, {3, 3, 2}, {1, 0, 0}},
         {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}},  // straight up: up is undefined, forward still holds
+        {{0, 10, 0}, {0, 0, 0}, {0, 1, 0}},  // straight down: likewise
     };
     for (const Case& c : cases) {
         Quat q = LookAtRotation(c.from, c.target, c.up);
@@ -173,8 +237,13 @@
 TEST(SmoothDampTest, ASpeedLimitCapsTheChase) {
     float x = 0, v = 0;
     float fastest = 0;
+    // The same chase downwards: the limit holds for both signs, so it mirrors the first one.
+    float down = 0, downV = 0;
     for (int i = 0; i < 600; ++i) {
         float next = SmoothDamp(x, 100, v, 0.5f, 2, 1 / 60.f);
+        down = SmoothDamp(down, -100, downV, 0.5f, 2, 1 / 60.f);
+        ASSERT_NEAR(down, -next, 1e-3f) << "step " << i;
+        ASSERT_NEAR(downV, -v, 1e-3f) << "step " << i;
         fastest = std::max(fastest, (next - x) * 60);
         x = next;
     }
@@ -205,14 +274,21 @@
     }
 }
 
-// A velocity derived as movement over dt would be 0/0 here, so both values are compared exactly.
-TEST(SmoothDampTest, AZeroStepChangesNothing) {
-    float v = 3;
-    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.5f, kNoSpeedLimit, 0), 1.0f);
-    EXPECT_EQ(v, 3);
-    Vec3 pv{1, 2, 3};
-    EXPECT_EQ(SmoothDamp(Vec3{1, 1, 1}, Vec3{}, pv, 0.5f, kNoSpeedLimit, 0), (Vec3{1, 1, 1}));
-    EXPECT_EQ(pv, (Vec3{1, 2, 3}));
+// A velocity derived as movement over dt would be 0/0 for a zero step, and a negative step would run
+// the curve backwards, so both values are compared exactly.
+TEST(SmoothDampTest, AZeroOrNegativeStepChangesNothing) {
+    for (float dt : {0.0f, -1 / 60.f, -1.0f}) {
+        // Both starting speeds are above the limit of 2, and even that must not touch them.
+        for (float maxSpeed : {kNoSpeedLimit, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dt " << dt << ", max speed " << maxSpeed);
+            float v = 3;
+            EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.5f, maxSpeed, dt), 1.0f);
+            EXPECT_EQ(v, 3);
+            Vec3 pv{1, 2, 3};
+            EXPECT_EQ(SmoothDamp(Vec3{1, 1, 1}, Vec3{}, pv, 0.5f, maxSpeed, dt), (Vec3{1, 1, 1}));
+            EXPECT_EQ(pv, (Vec3{1, 2, 3}));
+        }
+    }
 }
 
 }  // namespace
